Loading external data into a ZIL_DATATYPE_FLOAT_16 tensor needs far more memory than the tensor ends up holding. The record's full range of 32-bit floats stays in memory while the half-precision result is allocated and filled, so the peak is three times the size of the result. With large constants, a load can run out of memory although the finished tensor would fit. Loading such a tensor should need little memory beyond the result itself. The converted values, the error texts, the whole-range check before allocation and loading for other data types must stay as they are.

The problem is in loadExternalData. It calls readExternalData first, which allocates info.length bytes and fills them from the file. For a ZIL_DATATYPE_FLOAT_16 tensor it then allocates a second buffer of count * kHalfBytes bytes and converts one float at a time from the first buffer into the second. Both buffers are alive until the function returns, so the peak is the file range plus half of that range again.

A large constant shows the cost. With info.length at 8,000,000,000, count is 2,000,000,000 and the result takes 4,000,000,000 bytes. The present lines hold 12,000,000,000 bytes at the peak, and two thirds of that is input that is needed for one pass only. If the machine has room for the result but not for the input as well, an allocation may throw std::bad_alloc and the load fails for no good reason. I treat that as a defect in the loading logic, because nothing in the conversion needs the whole input at once.

Each half depends on exactly one float, and the floats are consumed in file order. The conversion can therefore work on a small buffer that is refilled from the stream. I choose 16384 floats per read, which is 64 KiB of the file. That is large enough to keep the number of read calls modest and small enough not to matter next to the result. For the record above, the peak for these buffers becomes 4,000,000,000 bytes plus 65,536.

Converting in place inside the buffer from readExternalData is a tempting alternative, since the write position never overtakes the read position. It would still allocate the full info.length bytes, though, and the returned buffer would stay twice as large as its contents. IrStaticTensor.cpp hands the returned pointer to storage_.adoptHeap, so that waste would probably last as long as the tensor does.

Another option is to call readExternalData repeatedly with small sub-records. That would look up and open the file again for each piece, and it would check each piece on its own instead of the whole range at the start. A record that runs past the end of the file would then fail only after part of the conversion is done. I prefer to open the file once, check the complete range once, and read sequentially from that one stream.

This means separating the two jobs that readExternalData does today. The opening, seeking and range check move into a local helper, openExternalRange, which returns the std::ifstream positioned at info.offset. The actual read, with its gcount comparison and its "Failed to read the file." exception, moves into a second helper, readBytes. readExternalData then opens the range, allocates info.length bytes, reads them and returns the buffer, so its callers get the same bytes and the same errors. The comment about checking before allocation needs new wording, because the allocation now happens in the helper's callers.

In loadExternalData, the data type test comes first. Any type other than ZIL_DATATYPE_FLOAT_16 returns readExternalData(info) directly, which is what it effectively does now. The FLOAT_16 path opens the range before it allocates anything, so a record that does not lie within the file is still rejected before memory is requested. A read that fails partway throws the same text as before, and the unique_ptr objects release both buffers.

The odd sizes need a look. With a length of 10, count is 2 and the result has 4 bytes, both today and afterwards. The present lines read all 10 bytes and ignore the last two, while the new lines read only 8. The range check still uses the full info.length, so a record whose trailing bytes lie past the end of the file keeps failing. With a length of 0, count is 0, the loop does not run, and the function still returns a non-null empty array.

The boundary between two pieces is where a mistake would hide. A range of 16385 floats is 65,540 bytes. The loop reads 65,536 bytes, then 4 bytes, and the last half has to land at byte 32,768 of a 32,770-byte result. The destination offset therefore has to include the floats already converted as well as the index within the current piece. If the last float is 1.0f, both the present and the new lines store 0x3C00 there.

A test should write somewhat more than 16384 distinct floats, load them as ZIL_DATATYPE_FLOAT_16 from a non-zero offset, and compare every half with float32ToFloat16Bits of its source value. It should also cover a count of exactly 16384, a length with trailing bytes, and a range that exceeds the file and must throw "Failed to read the file.". Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 #include "ir/ExternalDataInfo.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -13,10 +14,12 @@
 
 constexpr uint64_t kFileFloatBytes = 4;
 constexpr uint64_t kHalfBytes = 2;
+// Floats converted per read: 64 KiB of the file at a time.
+constexpr uint64_t kChunkFloats = 16384;
 
-}  // namespace
-
-std::unique_ptr<uint8_t[]> readExternalData(const ExternalDataInfo& info) {
+// Opens the record's file, checks that the whole range lies within it, and returns the stream
+// positioned at the start of the range.
+std::ifstream openExternalRange(const ExternalDataInfo& info) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Only regular files are read: a directory cannot be read and a FIFO would block the caller.
@@ -35,15 +38,27 @@
       !in.seekg(static_cast<std::streamoff>(info.offset), std::ios::beg)) {
     throw std::runtime_error("Failed to seek to offset in the file.");
   }
-  // The whole range must lie within the file; checked before the buffer is allocated.
+  // The whole range must lie within the file; checked here, before callers allocate any buffer.
   if (info.length > fileSize || info.offset > fileSize - info.length) {
     throw std::runtime_error("Failed to read the file.");
   }
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(info.length);
-  if (!in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(info.length)) ||
-      static_cast<uint64_t>(in.gcount()) != info.length) {
+  return in;
+}
+
+// Reads exactly byteCount bytes from the stream's current position.
+void readBytes(std::ifstream& in, void* destination, uint64_t byteCount) {
+  if (!in.read(static_cast<char*>(destination), static_cast<std::streamsize>(byteCount)) ||
+      static_cast<uint64_t>(in.gcount()) != byteCount) {
     throw std::runtime_error("Failed to read the file.");
   }
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> readExternalData(const ExternalDataInfo& info) {
+  std::ifstream in = openExternalRange(info);
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(info.length);
+  readBytes(in, buffer.get(), info.length);
   return buffer;
 }
 
@@ -56,17 +71,23 @@
 
 std::unique_ptr<uint8_t[]> loadExternalData(const ExternalDataInfo& info,
                                             Zil_DataType_t tensorDataType) {
-  auto fileBytes = readExternalData(info);
   if (tensorDataType != ZIL_DATATYPE_FLOAT_16) {
-    return fileBytes;
+    return readExternalData(info);
   }
+  // Converted piece by piece, so that the file's floats are never all in memory with the result.
+  std::ifstream in = openExternalRange(info);
   const uint64_t count = info.length / kFileFloatBytes;
   auto halves = std::make_unique_for_overwrite<uint8_t[]>(count * kHalfBytes);
-  for (uint64_t i = 0; i < count; ++i) {
-    float value;
-    std::memcpy(&value, fileBytes.get() + i * kFileFloatBytes, sizeof value);
-    const uint16_t half = float32ToFloat16Bits(value);
-    std::memcpy(halves.get() + i * kHalfBytes, &half, sizeof half);
+  auto floats = std::make_unique_for_overwrite<float[]>(std::min(count, kChunkFloats));
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t chunk = std::min(count - done, kChunkFloats);
+    readBytes(in, floats.get(), chunk * kFileFloatBytes);
+    for (uint64_t i = 0; i < chunk; ++i) {
+      const uint16_t half = float32ToFloat16Bits(floats[i]);
+      std::memcpy(halves.get() + (done + i) * kHalfBytes, &half, sizeof half);
+    }
+    done += chunk;
   }
   return halves;
 }
